The check that the material database readers never write to a file can hardly fail. It makes the file read-only before reading, compares only its size and a write time taken moments after the file was made, and looks for leftovers only once the reader is gone. Please make it able to catch a write to an ordinary writable file, both while the reader is open and afterwards. Failed lookups should be covered too, including those on a missing or damaged file: none may create or alter a file. The databases are shared reference data, so this promise needs a real check.

The header of the material database promises that nothing is ever written to a file. NeverWritesTheFile is the test for that promise, so I start by asking what a reader would have to do wrong for it to fail. It builds t.sqlite, takes away every write permission, records the size and the last write time, does one findFirst and one number, destroys the reader, and compares. I think several kinds of write get past that.

The permissions are the biggest problem. If a reader opened its file for writing by mistake, SQLite would find the file write-protected and fall back to a read-only connection. The operating system then keeps the file intact, and the test passes whatever the reader intended. The read-only case is still worth having, because a protected file must be readable, but it cannot be the only one. The case that can reveal a write is a file its owner may write.

Making the file writable is not enough, because the two values being compared are weak. An SQLite file grows in whole pages, so changing the amount of record 'a' from 1 to 2 in place leaves file_size exactly as it was. The size therefore only notices a write that needs another page.

The write time is weak for another reason. It is recorded just after makeDatabase has written the file, and the reader does its work within a very short time after that. File systems stamp files with a clock of limited resolution. Suppose the fixture is stamped 10:00:00.004 and a stray write falls in the same tick. It gets the same stamp, and the present comparison sees two equal times.

I want the recorded time to lie clearly in the past. If every file is dated one hour back before the reader opens it, the same example records 09:00:00.004, and the stray write moves the stamp to 10:00:00.004. The two differ however coarse the clock is. The alternative is to sleep between building and reading, but that slows the test and relies on guessing the resolution. Setting the time needs only ownership of the file, so it works on the read-only file as well.

For the content I compare the bytes. The fixtures are tiny, so reading them whole costs next to nothing, and a byte comparison includes the size. It also covers a write that restores the old time stamp, which neither present check would notice. In the example above, the page that holds record 'a' differs, and the failure says that t.sqlite holds other bytes.

The side files need care as well. The present test looks for t.sqlite-journal and t.sqlite-wal, but only after the block has ended the reader's lifetime. SQLite normally removes a WAL file when the last connection closes, so the check may come after the evidence has gone. I compare once while the reader is still open and once after it is destroyed. Instead of asking for two names, I compare the whole folder listing. That includes both of those names and would also report a shared-memory file.

The comparison belongs in the fixture, because three tests need it. storedFiles describes the folder by file name, with bytes and write time. backdatedFiles moves the times back first and then returns that description. expectUnchanged reports a file that is gone, altered, rewritten or new. I report each file by name rather than comparing two maps in one EXPECT_EQ, since that would print raw database pages on failure and hide which file is at fault.

The missing file deserves its own check. Opening a database with SQLite's default flags may create the file, and a lookup that left an empty 焊接材料.sqlite behind would be a write in the worst place. The present test would not notice, because makeDatabase runs next and would simply fill that empty file. The later read of 0.05 would then succeed. Right after the failed findFirst the folder must still be empty, so I compare it with an empty description at that point.

The damaged file matters for a similar reason: a program that tries to repair or reinitialise it would destroy what the user might still recover. The present lines check only the failure that damaged->text raises. I describe the folder once the text file is in place, and compare after the failure has been checked. At that moment the folder also holds 焊接材料.sqlite, whose reader is still alive, so both files are covered by one comparison.

NamesWhatIsMissing already goes through the failures for absent records, fields and tables and for empty values. It is the cheapest place to show that failing lookups leave a healthy file alone. The description is taken before the first reader is opened, and the comparison follows the loop. Its existing checks on kind, control and detail stay as they are.

In NeverWritesTheFile I also widen what the reader does. With the rows ('a', 1), ('b', 2) and ('a', 3), findFirst on key='a' gives 1 and findNext gives 3. A further findNext fails with MissingData, as does reading a field note that the table lacks. One loop runs this for a writable and a read-only file, and SCOPED_TRACE names the case. I also require the description to hold exactly one file, because an empty one would have nothing to compare.

One side effect needs thought. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so reading the bytes while SQLite has the file open can release SQLite's lock. That would be dangerous if another connection were writing. Here each test has a folder of its own and no connection writes during these comparisons or after one that reads a file's bytes, so the lost lock has no effect.

What remains to pin down is the guarantee itself: same names, same bytes and same times, with the reader open and with it closed. A run as root is less strict about permissions, but that only means the read-only case no longer blocks writes, and the comparison still applies. I expect the readers to pass, since the header describes them as read-only. The gain is that a later change to how the files are opened should show up here if it starts writing.

@@ -4,8 +4,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "model/run_failure.h"
 #include "materials/material_database.h"
@@ -54,6 +58,51 @@
                      "INSERT INTO mix VALUES ('20mm', '#50', 1), ('10mm', '#200', 2), ('10mm', '#50', 3),"
                      "                       ('20mm', '#50', 4), ('10mm', '#50', 5);");
         return openMaterialTable(folder_, "mix.sqlite", "mix");
+    }
+
+    // One file of the test folder: what it holds and when it was last written.
+    struct StoredFile {
+        std::string bytes;
+        fs::file_time_type written;
+    };
+
+    // Every file in the test folder, by name.
+    std::map<std::string, StoredFile> storedFiles() const {
+        std::map<std::string, StoredFile> files;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << entry.path().string();
+            StoredFile file;
+            file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            file.written = fs::last_write_time(entry.path());
+            files[entry.path().filename().string()] = file;
+        }
+        return files;
+    }
+
+    // Dates every file in the test folder an hour back and returns them. A fixture file is only
+    // moments old, and a write within the same clock tick would leave its time as it was.
+    std::map<std::string, StoredFile> backdatedFiles() const {
+        for (const auto& entry : fs::directory_iterator(folder_))
+            fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::hours(1));
+        return storedFiles();
+    }
+
+    // Checks that the test folder holds the files of `before` and no others, none of them written
+    // to. Each file is reported by name, without printing its bytes.
+    void expectUnchanged(const std::map<std::string, StoredFile>& before) const {
+        const auto now = storedFiles();
+        for (const auto& [name, file] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(found->second.bytes == file.bytes) << name << " holds other bytes";
+            EXPECT_TRUE(found->second.written == file.written) << name << " was written to";
+        }
+        for (const auto& entry : now)
+            EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was created";
     }
 
     fs::path folder_;
@@ -140,6 +189,7 @@
                  "CREATE TABLE t (key TEXT, amount REAL, note TEXT);"
                  "INSERT INTO t VALUES ('φ57 ', NULL, ''), ('φ60', 4, '  ');"
                  "CREATE TABLE empty (key TEXT, amount REAL);");
+    const auto before = backdatedFiles();
     auto table = openMaterialTable(folder_, "t.sqlite", "t");
     const struct {
         const char* name;
@@ -169,6 +219,8 @@
         EXPECT_EQ(failure.control(), c.control) << c.name;
         EXPECT_EQ(failure.detail(), c.detail) << c.name;
     }
+    // Looking for what is not there adds nothing to the file.
+    expectUnchanged(before);
 }
 
 TEST_F(MaterialDatabaseTest, ValuesHoldingQuotesOrSqlAreMatchedAsPlainText) {
@@ -230,6 +282,9 @@
     EXPECT_EQ(absent.kind(), FailureKind::MissingData);
     EXPECT_EQ(absent.control(), "List2");
     EXPECT_EQ(absent.detail(), "找不到数据库文件 " + (folder_ / "焊接材料.sqlite").string());
+    // The folder is still empty: the failed search left no new database in the missing file's
+    // place. makeDatabase below would fill such a file and hide it.
+    expectUnchanged({});
 
     // The file put in place later is found by the next run of the same window.
     makeDatabase("焊接材料.sqlite", "CREATE TABLE 电焊条 (壁厚 TEXT, φ57 REAL); INSERT INTO 电焊条 VALUES ('4mm', 0.05);");
@@ -239,32 +294,55 @@
     EXPECT_EQ(missing->number("φ57", "Text4").value(), 0.05);
 
     std::ofstream(folder_ / "damaged.sqlite") << "this is not a database file, only some text";
+    const auto before = backdatedFiles();
     auto damaged = openMaterialTable(folder_, "damaged.sqlite", "电焊条");
     const RunFailure unreadable = failureOf([&] { damaged->text("φ57", "Text4"); });
     EXPECT_EQ(unreadable.kind(), FailureKind::MissingData);
     // The detail gives only the file name, with the SQLite message in full-width parentheses.
     EXPECT_EQ(unreadable.detail(), "数据库文件 damaged.sqlite 无法读取（file is not a database）");
+    // The damaged file is neither repaired nor replaced.
+    expectUnchanged(before);
 }
 
 TEST_F(MaterialDatabaseTest, NeverWritesTheFile) {
-    makeDatabase("t.sqlite", "CREATE TABLE t (key TEXT, amount REAL); INSERT INTO t VALUES ('a', 1);");
+    makeDatabase("t.sqlite",
+                 "CREATE TABLE t (key TEXT, amount REAL);"
+                 "INSERT INTO t VALUES ('a', 1), ('b', 2), ('a', 3);");
     const fs::path file = folder_ / "t.sqlite";
-    // The file is made read-only for everyone before it is opened.
-    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const auto size = fs::file_size(file);
-    const auto written = fs::last_write_time(file);
-    {
-        // The block ends the table's lifetime before the checks, so anything done on close has
-        // already happened.
-        auto table = openMaterialTable(folder_, "t.sqlite", "t");
-        table->findFirst("key='a'", "List1");
-        EXPECT_EQ(table->number("amount", "Text1").value(), 1);
-    }
-    EXPECT_EQ(fs::file_size(file), size);
-    EXPECT_EQ(fs::last_write_time(file), written);
-    // No rollback journal or WAL file is left beside the database.
-    EXPECT_FALSE(fs::exists(folder_ / "t.sqlite-journal"));
-    EXPECT_FALSE(fs::exists(folder_ / "t.sqlite-wal"));
+    const auto readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    const struct {
+        const char* name;
+        fs::perms access;
+    } cases[] = {
+        // The case that can show a write: on a read-only file the system itself refuses one.
+        {"writable file", readOnly | fs::perms::owner_write},
+        // A file that is read-only for everyone can still be read.
+        {"read-only file", readOnly},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::permissions(file, c.access);
+        const auto before = backdatedFiles();
+        // The database alone; with no file at all there would be nothing to compare.
+        ASSERT_EQ(before.size(), 1u);
+        {
+            auto table = openMaterialTable(folder_, "t.sqlite", "t");
+            table->findFirst("key='a'", "List1");
+            EXPECT_EQ(table->number("amount", "Text1").value(), 1);
+            table->findNext("key='a'", "List1");
+            EXPECT_EQ(table->number("amount", "Text1").value(), 3);
+            EXPECT_EQ(table->text("key", "Text2"), "a");
+            // A search past the last match and a read of an absent field fail without a write.
+            EXPECT_EQ(failureOf([&] { table->findNext("key='a'", "List1"); }).kind(), FailureKind::MissingData);
+            EXPECT_EQ(failureOf([&] { table->text("note", "Text2"); }).kind(), FailureKind::MissingData);
+            // Checked while the file is open, since SQLite may remove a journal or WAL file when
+            // it closes the database.
+            expectUnchanged(before);
+        }
+        // The block has ended the table's lifetime, so anything done on close has happened too.
+        // No rollback journal or WAL file is left beside the database.
+        expectUnchanged(before);
+    }
 }
 
 }  // namespace
